The tutorial arrow is meant to aim late in every frame, after all movement, so that it points from where the player stands to where the target stands once the frame is done. The tests place the transforms first and then step the world, so an arrow that aimed too early in the frame would still pass. Please cover movement that happens during the frame, once with the player walking and once with the target walking, over two consecutive frames. Both the reported direction and the facing of the arrow's body should match the positions after the movement.

The opening comment describes how the arrow is tested today: the tests move the transforms, step the world and read back the direction and the body's rotation. With that order, nothing moves while the frame runs. The positions that a component sees in Update are the same ones it sees in LateUpdate, so the result does not reveal when the arrow aimed.

That timing is part of the arrow's contract. TutorialArrow documents that it turns its body late in every frame, after all movement, and it overrides LateUpdate for that purpose. If someone moved the aiming into Update, the arrow could lag one frame behind a walking player, and a test that only moves things between steps would not notice. The missing piece is movement that takes place inside the step itself.

The simplest way to get that is a small component local to the test file. Walker holds a stride and adds it to its object's position in Update. The engine runs Update before LateUpdate within one frame, so a correct arrow must see the moved position in that same frame. I could use the real PlayerController instead, but it is a rigid body driven by the joystick, and its start waits for the global data and several managers. That is far too much setup for a question about callback order. Calling SetPosition between steps is no alternative either, because it is exactly the order that hides the problem.

The new test keeps the player at its starting point (0, 0, 0) and puts the target at (4, 0, 4). In the first case the player walks by (4, 0, 0) per frame. After one frame it stands at (4, 0, 0), so the expected direction is (0, 0, 1). After the second frame it stands at (8, 0, 0), the difference to the target is (-4, 0, 4), and the unit vector is about (-0.707, 0, 0.707). An arrow that used the positions from before the movement would report about (0.707, 0, 0.707) in the first frame and (0, 0, 1) in the second, so it fails both times.

In the second case the target walks by (0, 0, -4) per frame while the player stays put. The target reaches (4, 0, 0) and then (4, 0, -4), so the expected directions are (1, 0, 0) and about (0.707, 0, -0.707). This case is worth having beside the first because the arrow reads two transforms. An arrow that refreshed the player's position late but remembered the target's from earlier would pass the first case and fail this one. Checking two frames also shows that the arrow goes on following and does not just aim once when it first runs.

Both objects get a Walker in both cases, and the one that should stand still has a zero stride. That keeps the setup the same for each case and leaves the stride as the only difference. I choose the strides so that player and target do not coincide in the checked frames, because a zero direction gives the body no facing to compare. The diagonals come from Normalized, so no rounded constants need to be typed in.

Each frame checks all three components of Direction within 1e-5, and the x and z of the body's Forward within 1e-4, since the rotation goes through a quaternion and deserves a little more room. The body hangs below the player, but Walker changes only the position, so the player's rotation does not enter into the comparison. No tutorial manager exists in this world, and the arrow keeps its target while it waits for one, as KeepsWaitingWithoutATutorialManager already expects, so the wait does not disturb the second frame.

Two small things go along with this. Walker derives from Component, so I include that header directly and do not rely on Application.h to bring it in. The opening comment also has to say that movement may now come from an Update inside a step, because its present wording describes only the move-then-step order. The game code itself needs no change: the header already promises this behaviour, and the test pins it down.

@@ -1,12 +1,14 @@
 /*
  * Checks the player's tutorial arrow and an empty tutorial manager on their own, without the stage
  * builder. ArrowWorld wires an arrow by hand under a player object, and the tests move the
- * transforms, step the world and read back the direction and the body's rotation. The manager test
- * never steps, so it sees the answers given before any frame has run.
+ * transforms, either before a step or from a Walker's Update inside it, and read back the direction
+ * and the body's rotation after the step. The manager test never steps, so it sees the answers
+ * given before any frame has run.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/Application.h"
+#include "engine/core/Component.h"
 #include "engine/math/Quaternion.h"
 #include "game/tutorial/TutorialArrow.h"
 #include "game/tutorial/TutorialManager.h"
@@ -16,6 +18,14 @@
 namespace {
 
 using Engine::Vector3;
+
+// Moves its object by stride in every Update, so the movement falls inside the frame, before any
+// LateUpdate.
+class Walker : public Engine::Component {
+ public:
+  Vector3 stride;
+  void Update() override { GetTransform().SetPosition(GetTransform().Position() + stride); }
+};
 
 // The objects hang as Player, TutorialArrow, ArrowBody, with the target outside that tree. The
 // pointers lead into the world, so they must not be used after this struct is gone.
@@ -71,6 +81,36 @@
   }
 }
 
+// The player starts at (0, 0, 0) and the target at (4, 0, 4), and one of them walks during each
+// frame. An arrow that aimed before the movement would be one stride behind: in the first frame it
+// would still point along the diagonal (1, 0, 1).
+TEST(TutorialArrowTest, FollowsMovementMadeDuringTheFrame) {
+  struct Case {
+    Vector3 parentStride;
+    Vector3 targetStride;
+    Vector3 directions[2];  // After the first and after the second frame.
+  };
+  const Case cases[] = {
+      {{4.0f, 0.0f, 0.0f}, {}, {{0.0f, 0.0f, 1.0f}, Vector3(-1.0f, 0.0f, 1.0f).Normalized()}},
+      {{}, {0.0f, 0.0f, -4.0f}, {{1.0f, 0.0f, 0.0f}, Vector3(1.0f, 0.0f, -1.0f).Normalized()}}};
+  for (const Case& c : cases) {
+    ArrowWorld w;
+    w.target->SetPosition({4.0f, 0.0f, 4.0f});
+    w.parent->GetGameObject().AddComponent<Walker>().stride = c.parentStride;
+    w.target->GetGameObject().AddComponent<Walker>().stride = c.targetStride;
+    for (const Vector3& expected : c.directions) {
+      w.world.Step();
+      const Vector3 direction = w.arrow->Direction();
+      EXPECT_NEAR(direction.x, expected.x, 1e-5f);
+      EXPECT_NEAR(direction.y, expected.y, 1e-5f);
+      EXPECT_NEAR(direction.z, expected.z, 1e-5f);
+      const Vector3 forward = w.body->GetTransform().Forward();
+      EXPECT_NEAR(forward.x, expected.x, 1e-4f);
+      EXPECT_NEAR(forward.z, expected.z, 1e-4f);
+    }
+  }
+}
+
 TEST(TutorialArrowTest, KeepsWaitingWithoutATutorialManager) {
   ArrowWorld w;
   w.world.Step(3);
